In the worksheet dialog, the problem kinds and the relations can only be chosen one box at a time. A teacher who wants a sheet of inequalities only, or who wants every kind back after a narrow sheet, has to click through the boxes singly, and the preview changes at each click. Please offer a one-click way to choose all kinds or just the quadratic ones, and all relations, just the equation, or just the inequalities. The preview should go straight to the new sheet, the boxes should stay individually adjustable, and the new controls must be reachable by keyboard.

The dialog builds one QCheckBox per problem kind and one per relation, keeps them in kinds_ and relations_, and places them in two group boxes. Nothing in either group acts on more than one box. The kinds come from all_problem_kinds, which has nine entries, and the relations are the five values of Relation, so the two groups hold fourteen independent boxes.

The selections people want from these groups are mostly whole families. The generator's header already names one of them, quadratic_problem_kinds, which is seven of the nine kinds and leaves out Linear and Constant. On the relation side, practice already distinguishes both, equations only and inequalities only. The worksheet dialog can express all of these, but only as a series of single clicks.

Take a dialog where all five relations are ticked and the teacher wants inequalities only. Today that is one click, on the box for Relation::Equal. Going from there to equations only takes five clicks: four to untick the inequalities and one to tick the equation. If the inequalities are unticked first, the dialog passes through a state with no relation at all, for which there is no sheet. With a shortcut for each family, either selection is a single click from any starting state.

I put the shortcuts inside the groups, in a row under the boxes they control. A combo box with ready-made selections would be the other obvious form, but it would need an entry for every mixture that matches no family, and it would have to follow each manual change of a box. Plain push buttons hold no state: they set the boxes once, and the boxes remain the only record of what is chosen. Any code that asks the boxes for their state therefore needs no knowledge of the shortcuts.

The main design question is the preview. It follows every change of the options, so each box's toggled signal probably runs update_preview. If a shortcut simply called setChecked on each box, going from one ticked kind to all nine would build eight sheets in a row, seven of them thrown away. Worse, moving from the equation alone to the inequalities would untick the first box before ticking the others, so the preview would briefly go through the state without any relation.

So the helper tick_only sets the boxes with their signals blocked by a QSignalBlocker, one box at a time, and reports whether any box changed. The button's handler then calls update_preview once, and only if something did change. In the example with eight boxes to tick, that is one build instead of eight, and the intermediate state is never seen. Blocking signals does not stop a check box from repainting, because setChecked updates the widget itself and the signal is only for listeners.

Clicking a shortcut that already matches the boxes should do nothing. With all nine kinds ticked, the button for all kinds finds every box in the wanted state, tick_only returns false, and the preview is left alone. That matters slightly for the reader of a long sheet, since setting the preview's content again could lose the scroll position.

The boxes are addressed by index, because kinds_ follows all_problem_kinds and relations_ follows Relation. Each shortcut passes a small predicate on that index. The quadratic one looks all_problem_kinds[i] up in quadratic_problem_kinds rather than relying on the last two boxes being the others, so it stays right if the order or the set of kinds changes. The two narrower relation shortcuts compare with Relation::Equal, which puts the strict and non-strict inequalities together.

All five buttons are made by one local lambda, add_shortcut, which sets the caption and the object name, turns off autoDefault, and connects the click. Turning off autoDefault matters in a QDialog, where pressing Enter in a line edit can otherwise trigger a push button, and Enter in the number field must not rewrite the selection. The lambda copies the vector of box pointers into the handler. It runs only after the loop for that group has filled the vector, and the boxes live as long as the dialog, so the copy stays valid. The header needs no new member or slot.

For the keyboard, the shortcuts go into the explicit tab order right after the boxes of their own group, and Tab then continues as before. Placing them after the boxes also keeps the first box first in its group, which is where the group title's mnemonic should lead. Each caption gets a mnemonic of its own: E and K for the kinds, and C, O and I for the relations. None of these repeats the J, D, R or V of the neighbouring captions, and a test that collects the mnemonics of the whole dialog would guard against a later clash.

In the relations grid, the row of shortcuts goes into the next free row and spans both columns, so the existing positions of the five boxes do not move. The row index comes from rowCount, so it follows the grid if another relation box is ever added. The main window opens the dialog through run_worksheet_dialog, whose signature and behaviour are unaffected.

A test can open the dialog, click the quadratic shortcut, and check that exactly seven kind boxes are ticked and that Linear and Constant are not. From the equation alone, clicking the inequalities shortcut should leave four relation boxes ticked and sheet() filled. Unticking one box after a shortcut should still change the sheet, which shows that the signals are unblocked again. Counting the preview document's content changes around a click on an already satisfied shortcut would pin down that nothing is rebuilt.

@@ -4,7 +4,9 @@
  * WorksheetOptions through options(), builds sheet_ from them, and enables the three commands only
  * while a sheet exists. The save and print commands work from sheet_, and each slot runs inside
  * run_handler, out of which their failures are thrown. Closing in any way passes through done,
- * which writes the choices() for the next run.
+ * which writes the choices() for the next run. The shortcut buttons under the kinds and the
+ * relations set several boxes at once with the boxes' signals blocked, and run update_preview
+ * themselves, once a click.
  */
 #include "ui/main/worksheet_dialog.h"
 
@@ -35,6 +37,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -59,6 +62,12 @@
 constexpr char new_number_caption[] = "&Jiné číslo";
 constexpr char kinds_title[] = "&Druhy úloh";
 constexpr char relations_title[] = "Rovnice a ne&rovnice";
+// The shortcuts under the boxes of the two groups, each with a mnemonic of its own.
+constexpr char all_kinds_caption[] = "Vš&echny";
+constexpr char quadratic_kinds_caption[] = "Jen &kvadratické";
+constexpr char all_relations_caption[] = "Vše&chny";
+constexpr char equations_caption[] = "Jen r&ovnice";
+constexpr char inequalities_caption[] = "Jen nerovn&ice";
 constexpr char key_caption[] = "Připojit &výsledky (na zvláštních stranách)";
 constexpr char steps_caption[] = "Výsledky i s post&upem řešení";
 constexpr char preview_label[] = "Náh&led:";
@@ -134,6 +143,24 @@
 // The texts above are UTF-8 literals; converting them from UTF-8 keeps the Czech letters intact.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// Ticks the boxes whose index `wanted` accepts and unticks the others. The boxes send no signals
+// meanwhile, so that the preview is not built anew for each of them; the caller refreshes it when
+// this returns true, which means that at least one box changed.
+template <typename Wanted>
+bool tick_only(const std::vector<QCheckBox *> &boxes, Wanted wanted)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool tick = wanted(i);
+        if (boxes[i]->isChecked() == tick)
+            continue;
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(tick);
+        changed = true;
+    }
+    return changed;
+}
+
 // What a print failure means for the sheet, in Czech.
 std::string print_failure_detail(const Failure &failure)
 {
@@ -242,6 +269,31 @@
         kinds_layout->addWidget(box);
         kinds_.push_back(box);
     }
+    // Adds to `row` a button that ticks just the boxes whose index `wanted` accepts. `boxes` is
+    // copied into the handler, so it must be filled already.
+    const auto add_shortcut = [this](QHBoxLayout *row, const char *caption, const QString &name,
+                                     const std::vector<QCheckBox *> &boxes, auto wanted) {
+        auto *button = new QPushButton(text(caption), this);
+        button->setObjectName(name);
+        // Enter in the number field must not change the boxes.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, boxes, wanted] {
+            if (tick_only(boxes, wanted))
+                update_preview();
+        });
+        row->addWidget(button);
+        return button;
+    };
+    const auto every = [](std::size_t) { return true; };
+    auto *kind_shortcuts = new QHBoxLayout;
+    auto *all_kinds = add_shortcut(kind_shortcuts, all_kinds_caption, QStringLiteral("allKinds"), kinds_, every);
+    auto *quadratic_kinds = add_shortcut(
+        kind_shortcuts, quadratic_kinds_caption, QStringLiteral("quadraticKinds"), kinds_, [](std::size_t i) {
+            const auto last = std::end(quadratic_problem_kinds);
+            return std::find(std::begin(quadratic_problem_kinds), last, all_problem_kinds[i]) != last;
+        });
+    kinds_layout->addLayout(kind_shortcuts);
+
     auto *relations = new QGroupBox(text(relations_title), this);
     auto *relations_layout = new QGridLayout(relations);
     for (std::size_t i = 0; i < std::size(relation_captions); ++i) {
@@ -254,6 +306,16 @@
         relations_layout->addWidget(box, row, column);
         relations_.push_back(box);
     }
+    auto *relation_shortcuts = new QHBoxLayout;
+    auto *all_relations =
+        add_shortcut(relation_shortcuts, all_relations_caption, QStringLiteral("allRelations"), relations_, every);
+    auto *equations = add_shortcut(relation_shortcuts, equations_caption, QStringLiteral("equationsOnly"), relations_,
+                                   [](std::size_t i) { return static_cast<Relation>(i) == Relation::Equal; });
+    auto *inequalities =
+        add_shortcut(relation_shortcuts, inequalities_caption, QStringLiteral("inequalitiesOnly"), relations_,
+                     [](std::size_t i) { return static_cast<Relation>(i) != Relation::Equal; });
+    // On the next free row, across both columns.
+    relations_layout->addLayout(relation_shortcuts, relations_layout->rowCount(), 0, 1, 2);
 
     key_ = new QCheckBox(text(key_caption), this);
     key_->setObjectName(QStringLiteral("key"));
@@ -321,7 +383,9 @@
     // The keyboard goes down the options, then to the preview and the buttons.
     std::vector<QWidget *> order{count_, difficulty_, number_, new_number};
     order.insert(order.end(), kinds_.begin(), kinds_.end());
+    order.insert(order.end(), {all_kinds, quadratic_kinds});
     order.insert(order.end(), relations_.begin(), relations_.end());
+    order.insert(order.end(), {all_relations, equations, inequalities});
     order.insert(order.end(), {key_, steps_, preview_, save_pdf_, save_rtf_, print_, close});
     // Each widget hands Tab to the next one in order, from the count down to Close.
     for (std::size_t i = 1; i < order.size(); ++i)
